The file iterator promises to walk on a worker thread of its own, and its handlers and overridable hooks rely on that. The tests record what each event says, but not which thread raised it, so a walk that raised its totals on the caller's thread would still pass. Please have the tests check that events come from one thread other than the test's own. Cover an ordinary walk including its folder and file hooks, a walk that reports a folder it cannot open, and a walk cut short by destroying the walker.

Events reach the tests through `Record`, which takes `FLock` and appends the event to `FEvents`. A `TEvent` carries a kind, texts and numbers, and the thread that called `Record` is forgotten as soon as the call returns. The lock makes recording safe from any thread, and for that very reason it hides the question of which thread was calling. `TFileIterator` is documented as walking on a worker thread of its own, but these expectations compare only the content and the order of events, so that promise goes unchecked here.

The gap matters most in the test that destroys a running walker. After the walker is gone, it requires that the last event has kind 'S', that its file count is below 300, and that this count equals the number of recorded events minus two. Suppose the destructor raised the totals itself on the test's thread, after a walk that visited 5 files. `FEvents` would hold the start folder, 5 files and the totals, which is 7 events, and 7 minus 2 is 5. Every present check passes, although a handler has run on a thread it was never meant for.

The natural place to catch this is `Record`, because the handlers already go through it. It can insert `std::this_thread::get_id()` into a set while it holds the lock it already takes. `RaisingThreads` then returns a copy of that set under the same lock, and `RaisedByOneWorker` answers the usual question: exactly one thread, and not the one asking. In the example above the set would hold two ids, the worker's and the test's, so the answer becomes false. With the totals raised by the worker, the set holds one foreign id and the answer is true.

I considered putting the thread id into `TEvent`. Its defaulted comparison would then include the id, and an expected event built in a test could no longer equal a recorded one unless the comparison were written by hand. A separate set leaves the event type and the existing expectations alone. Comparing each id with the test's thread inside the handlers would also work, but it would accept a walk split over two workers, whereas the size of the set rules that out.

Both halves of the condition are needed. A walk done entirely on the caller's thread also gives a set of size one, so the id must be compared with the caller's. An empty set gives false, so the check cannot pass just because nothing was raised. The set accumulates over the whole fixture, which means that a test running several walkers could collect several worker ids. I therefore use the helper only in tests that create a single walker, and its comment says so.

The hooks need a recorder of their own, since a derived walker overrides them and the fixture sees only the events. `TThreadRecordingIterator` notes the current thread in `DoFolderIteration` and `DoFileIteration` and then calls the base versions, so the events still arrive. The new test compares its `HookThreads` with `RaisingThreads()`. Reading that member without a lock is safe, because `Walk` has already waited for the worker to end.

For the ordinary walk I use two start folders, "\A\" holding only `sub` with the file `1`, and "\B\" holding only the file `2`. Each folder has a single entry, so the host's listing order cannot change the result and the whole sequence can be compared. With sizes 1 and 2 it ends in `Stats(2, 1, 3)`, since start folders are not part of the folder total. This walk raises folder, file and totals events, and it runs both hooks.

Error events need a folder that the host refuses, and the child process that walks "locked" and "listonly" already produces two of them. I check the threads there before the comparison of the sorted events, and exit with 4 on failure so that the code differs from the 1 used for wrong events. In the destruction test one further expectation after the count is enough, because the recorded thread ids belong to the fixture and outlive the walker. The existing checks keep their present expectations.

@@ -136,6 +136,18 @@
   void Record(TEvent event) {
     std::lock_guard lock(FLock);
     FEvents.push_back(std::move(event));
+    FRaisingThreads.insert(std::this_thread::get_id());
+  }
+  // The threads that raised the events recorded so far.
+  std::set<std::thread::id> RaisingThreads() {
+    std::lock_guard lock(FLock);
+    return FRaisingThreads;
+  }
+  // True when a single thread, not the calling one, raised all events so far;
+  // for tests with one walker, as each walker has a thread of its own.
+  bool RaisedByOneWorker() {
+    const auto threads = RaisingThreads();
+    return threads.size() == 1 && !threads.count(std::this_thread::get_id());
   }
 
   std::string FRoot;
@@ -147,6 +159,7 @@
 private:
   std::mutex FLock;
   std::vector<TEvent> FEvents;
+  std::set<std::thread::id> FRaisingThreads;
   std::function<void(std::string, std::string, int32_t)> FFileHandler = [this](std::string path, std::string name,
                                                                               int32_t size) {
     ActiveDuringWalk = FWalker->Active();
@@ -301,6 +314,36 @@
   EXPECT_EQ(events.back(), Stats(2, 0, 7294967306LL));
   std::sort(walker.HookSizes.begin(), walker.HookSizes.end());
   EXPECT_EQ(walker.HookSizes, (std::vector<int64_t>{3000000000LL, 4294967306LL}));
+}
+
+// A walker that also records the threads its own hooks run on.
+class TThreadRecordingIterator : public TFileIterator {
+public:
+  using TFileIterator::TFileIterator;
+  std::set<std::thread::id> HookThreads;
+
+protected:
+  void DoFolderIteration(const std::string& Filepath, const std::string& Folder) override {
+    HookThreads.insert(std::this_thread::get_id());
+    TFileIterator::DoFolderIteration(Filepath, Folder);
+  }
+  void DoFileIteration(const std::string& Filepath, const std::string& Filename, int64_t Filesize) override {
+    HookThreads.insert(std::this_thread::get_id());
+    TFileIterator::DoFileIteration(Filepath, Filename, Filesize);
+  }
+};
+
+// Every folder has one entry, so the order of events does not depend on the host.
+TEST_F(FileIteratorTest, events_and_hooks_run_on_one_worker_thread) {
+  MakeFile("A/sub/1", 1);
+  MakeFile("B/2", 2);
+  auto& walker = CreateWalker<TThreadRecordingIterator>();
+  walker.SetStartFolders({"\\A\\", "\\B\\"});
+  Walk();
+  EXPECT_EQ(Events(), (std::vector<TEvent>{Folder("\\A\\", ""), Folder("\\A\\", "sub"), File("\\A\\sub\\", "1", 1),
+                                           Folder("\\B\\", ""), File("\\B\\", "2", 2), Stats(2, 1, 3)}));
+  EXPECT_TRUE(RaisedByOneWorker());
+  EXPECT_EQ(walker.HookThreads, RaisingThreads());
 }
 
 TEST_F(FileIteratorTest, tree_deeper_than_a_thousand_levels) {
@@ -439,6 +482,8 @@
         };
         Walk();
         const auto events = Events();
+        if (!RaisedByOneWorker())
+          std::exit(4);
         std::exit(Sorted(events) == Sorted({Folder("\\", ""), Folder("\\", "locked"), Folder("\\", "open"),
                                             Folder("\\", "gone"), Error("\\locked\\", "Permission denied"),
                                             Folder("\\", "listonly"), Error("\\listonly\\", "Permission denied"),
@@ -561,6 +606,7 @@
   ASSERT_EQ(events.back().Kind, 'S');
   EXPECT_LT(events.back().A, 300);
   EXPECT_EQ(events.back().A, static_cast<int64_t>(events.size()) - 2);
+  EXPECT_TRUE(RaisedByOneWorker());
 }
 
 // A scanner-like walker that sets itself up in its constructor and is created running.
